When `brevanholt` objects to a command line, its messages on stderr often leave the user guessing. An action refused because of other requests does not say which ones, files given without `--share` are not named, and a text that is not UTF-8 gives no hint of where it goes wrong. A failed share may show a path quite unlike the argument typed, and nothing tells how many of several files were skipped. A missing file to open passes silently. Please make these messages specific, without changing what is accepted, shared or opened, or the exit status.

The messages of this program are mostly correct but too general. `actionOf` shows it best: its condition has three causes, namely a second action, a share, or something to open, and all three end in the same text, which is the name of the action followed by " takes nothing else". The function knows which cause applies and discards that knowledge. A person who typed the command can compare, but someone reading the output of a script or a desktop launcher probably has only stderr.

Take `--quit --share-clipboard` as an example. The table passed to `actionOf` lists `shareClipboard` first, so `action` is already set when the loop reaches `quit`, and the program says "--quit takes nothing else". With my change it says "--quit takes nothing else; also given: --share-clipboard". The original words stay at the front, so a check that looks for them still finds them.

I keep the condition and the loop as they are, because they decide which action the message names. Building the list of conflicts first and refusing as soon as it is not empty would be shorter, but it would blame `--share-clipboard` in that example. That changes the existing wording for no gain, so the list is built only once the refusal is certain.

`LaunchRequest` does not record whether `isShare` came from `--share` or from `--share-text`. I could infer it from `sharedFiles`, `isIncomplete` and `sharedText`, but an empty text beside a file would be lost that way. `parse` still has both option variables, so it passes them as a second small table, using `kShareAction` for the first name. An empty `--share-text` is then listed too, because the test is whether the pointer is null and not whether the text is empty.

Things to open appear in that list as the first URI and the number of further ones. The URI is what `request.opened` holds, and it identifies the file well enough. Limiting the list to one entry matters because a shell wildcard can expand to hundreds of names, and a refusal that fills the terminal hides its own point. The refusal of files given without `--share` uses the same short form, there with the arguments as typed: "files to share are given with --share, but “a.txt” and 2 more came without it".

The check on the shared text says only "the text to share is not UTF-8". The likely cause is a text in an older encoding, and the first offending byte is the best clue to it. `nextCodePoint` returns a negative value for an ill-formed sequence, so I note the position before each call and describe the byte found there. For a text made of "caf" and the single byte 0xE9, the message becomes "the text to share is not UTF-8 (0xE9 at byte 4)". I count from 1 and do not print the text itself, since it may be private and can be long.

`addSharedFile` prints `error.what()` and nothing more. A `FileError` names the path that the program worked out, and that path can differ from the argument, because "." and ".." are removed and links before a ".." are resolved. In a directory `/home/u`, a missing `./notes.txt` probably gives "Could not share “/home/u/notes.txt”: No such file or directory" today. The new line ends with "(given as “./notes.txt”)", which can be matched to the command. The difference is larger for a URI that is not a file URI, since it is probably read as a relative name.

I add that ending only where the failure does not already contain the argument. A plain `notes.txt` is part of the absolute path, so its message stays as it is. An empty argument is found in any text, so it gets no ending either, which is right because there is nothing to quote. The comparison uses the repaired form of the argument. If a failure contains raw bytes instead, the worst result is a redundant ending.

When several files are shared and some fail, the failures are printed one by one and `requestOf` goes on silently. A closing line now gives the count: for three names of which one is missing, "skipped 1 of 3 files and folders". If no file remains, the line also says whether nothing is left or only the text. The count is the number of arguments minus the size of `sharedFiles`, which is exact because each argument either adds a URI or sets `isIncomplete`.

For a single file without a text I leave that closing line out. Its failure already tells the whole story, and "skipped 1 of 1" would be noise in the most common case of a typing mistake. A single file together with a text does get the line, because it is useful to learn that the text still goes out. The call stands before the exit for the case where nothing is left, so the count is printed there as well, and the exit condition does not change.

`openedUri` is silent for another reason: GIO turns any argument without a scheme into a file URI, whether or not the file exists. A misspelled name or a web address without its scheme therefore becomes a file that is not there, and it is handed on without a word. I print a note that names the argument and the resulting path. I do not refuse it, because such a request is accepted today and the part of the program that receives the URI may have its own answer.

For that test I use `fs::symlink_status` with an error code rather than `nameIsTaken`. The form with an error code does not throw on a system error, so a file that cannot be examined does not turn into a refusal. It also distinguishes a missing file from one that cannot be reached for lack of permission, and only the first gets the note. A dangling link counts as present. URIs for which `pathOfFileUri` returns nothing are left alone, so no network location is touched. If an action is refused as well, the note comes before the refusal, which is acceptable since both are true.

The failures of single files, the count and the note go to stderr through one small function with the usual "brevanholt: " prefix, while the refusals still go through `refuse`. I considered GLib's debug log, but its messages are hidden unless an environment variable is set, and these facts concern the person who typed the command. The comment at the top of the file and the one in `actionOf` describe the messages, so both have to be updated.

Tests should run the program and read stderr together with the exit status. The cases worth pinning are the `--quit --share-clipboard` pair, an action beside an empty `--share-text`, the 0xE9 text, and a share of three names with one missing. A single missing file should print exactly one line and still exit with failure. Opening a missing file should print the note and still yield the same URI in `opened`, while an existing file should print nothing.

@@ -4,7 +4,9 @@
  * adds a text; and an action option is accepted only when nothing else is asked for. Bad input
  * prints a message to stderr and exits with failure, while --version prints the version and exits
  * successfully. A file that cannot be shared is reported and skipped, and the request is marked
- * incomplete.
+ * incomplete; where more than that one file was to be shared, a last line counts the files skipped.
+ * A refusal names the arguments that are in conflict. A file to open that does not exist is noted
+ * on stderr, but its URI is passed on all the same.
  */
 #include "platform/linux/window/LaunchOptions.h"
 
@@ -16,9 +18,12 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brevanholt::platform {
@@ -36,6 +41,57 @@
     result.emplace_back(*string);
   }
   return result;
+}
+
+// Prints one line to stderr; the program goes on.
+void report(const std::string& message) {
+  std::fprintf(stderr, "brevanholt: %s\n", message.c_str());
+}
+
+// An argument or a path as the messages show it.
+std::string quoted(const std::string& name) { return "“" + repairedUtf8(name) + "”"; }
+
+// The first of the names, of which there must be one, and how many follow it: a wildcard can stand
+// for hundreds.
+std::string summaryOf(const std::vector<std::string>& names) {
+  std::string summary = quoted(names.front());
+  if (names.size() > 1) summary += " and " + std::to_string(names.size() - 1) + " more";
+  return summary;
+}
+
+// The byte that starts the first ill-formed sequence, and its position counted from 1; empty for
+// well-formed UTF-8.
+std::string firstIllFormedByte(const std::string& text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    if (nextCodePoint(text, position) < 0) {
+      char description[64];
+      std::snprintf(description, sizeof description, "0x%02X at byte %zu",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[start])), start + 1);
+      return description;
+    }
+  }
+  return {};
+}
+
+// The failure, and the argument as it was typed where the failure shows only the path made of it.
+std::string failureOf(const std::string& argument, const std::string& failure) {
+  if (failure.find(repairedUtf8(argument)) != std::string::npos) return failure;
+  return failure + " (given as " + quoted(argument) + ")";
+}
+
+// Counts the files skipped, out of the number named, and says what is left where no file is.
+void reportSkipped(const LaunchRequest& request, std::size_t named) {
+  // The failure of the only thing to share says it all.
+  if (named == 1 && request.sharedText.empty()) return;
+  std::string message = "skipped " + std::to_string(named - request.sharedFiles.size()) + " of " +
+                        std::to_string(named) + " files and folders";
+  if (request.sharedFiles.empty()) {
+    message += request.sharedText.empty() ? "; nothing is left to share"
+                                          : "; only the text is left to share";
+  }
+  report(message);
 }
 
 // Without "." and "..". Links before a ".." are resolved, since they change what it means; others
@@ -73,7 +129,17 @@
   // GIO accepts either a URI or a path relative to the current directory here; the result is
   // always returned as a URI string.
   const GObjectPointer<GFile> file(g_file_new_for_commandline_arg(argument.c_str()));
-  return GCharPointer(g_file_get_uri(file.get())).get();
+  std::string uri = GCharPointer(g_file_get_uri(file.get())).get();
+  // A misspelled name, or an address without its scheme, becomes the URI of a file that is not
+  // there. Only a file known to be missing is noted, not one that cannot be examined.
+  if (const auto path = pathOfFileUri(uri)) {
+    std::error_code unused;
+    if (fs::symlink_status(*path, unused).type() == fs::file_type::not_found) {
+      report("note: " + quoted(argument) + " is taken as the file " + quoted(*path) +
+             ", which does not exist");
+    }
+  }
+  return uri;
 }
 
 // One file that cannot be shared does not keep the others from being shared.
@@ -81,7 +147,7 @@
   try {
     request.sharedFiles.push_back(sharedFile(argument));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "brevanholt: %s\n", error.what());
+    report(failureOf(argument, error.what()));
     request.isIncomplete = true;
   }
 }
@@ -93,10 +159,15 @@
   request.isShare = sharesFiles || text != nullptr;
   if (sharesFiles && arguments.empty()) throw PlatformError("--share needs a file or folder");
   if (text != nullptr) request.sharedText = text;
-  if (!isValidUtf8(request.sharedText)) throw PlatformError("the text to share is not UTF-8");
+  // The text itself is not printed: it may be long, or private.
+  if (!isValidUtf8(request.sharedText)) {
+    throw PlatformError("the text to share is not UTF-8 (" +
+                        firstIllFormedByte(request.sharedText) + ")");
+  }
   // A text share given without --share cannot also take file arguments.
   if (request.isShare && !sharesFiles && !arguments.empty()) {
-    throw PlatformError("files to share are given with --share");
+    throw PlatformError("files to share are given with --share, but " + summaryOf(arguments) +
+                        " came without it");
   }
   for (const std::string& argument : arguments) {
     if (sharesFiles) {
@@ -105,6 +176,7 @@
       request.opened.push_back(openedUri(argument));
     }
   }
+  if (request.isIncomplete) reportSkipped(request, arguments.size());
   const bool hasNothingLeft = request.sharedFiles.empty() && request.sharedText.empty();
   // Exits only when every named file failed and no text is left to share; each failure has already
   // been printed.
@@ -112,16 +184,38 @@
   return request;
 }
 
-// The one action among those asked for; throws where it is not the only thing asked for.
-std::string actionOf(const std::vector<std::pair<gboolean, const char*>>& asked,
+// Options by name, without the dashes, and whether each was given.
+using AskedOptions = std::vector<std::pair<gboolean, const char*>>;
+
+// What was given besides the action `name`: the other options, then what there is to open.
+std::string askedBeside(const char* name, const AskedOptions& actions, const AskedOptions& shares,
+                        const LaunchRequest& request) {
+  std::string others;
+  const auto add = [&others](const std::string& other) {
+    if (!others.empty()) others += ", ";
+    others += other;
+  };
+  for (const AskedOptions* options : {&actions, &shares}) {
+    for (const auto& [isAsked, option] : *options) {
+      if (isAsked != FALSE && std::string_view(option) != name) add(std::string("--") + option);
+    }
+  }
+  if (!request.opened.empty()) add(summaryOf(request.opened));
+  return others;
+}
+
+// The one action among those asked for; throws where it is not the only thing asked for. The
+// options in `shares` serve the message alone.
+std::string actionOf(const AskedOptions& asked, const AskedOptions& shares,
                      const LaunchRequest& request) {
   std::string action;
   for (const auto& [isAsked, name] : asked) {
     if (isAsked == FALSE) continue;
     // An action fails when a second action, a share, or files to open are also given; the message
-    // is "--" followed by the action's name and " takes nothing else".
+    // is "--" followed by the action's name, " takes nothing else" and a list of the others.
     if (!action.empty() || request.isShare || !request.opened.empty()) {
-      throw PlatformError(std::string("--") + name + " takes nothing else");
+      throw PlatformError(std::string("--") + name + " takes nothing else; also given: " +
+                          askedBeside(name, asked, shares, request));
     }
     action = name;
   }
@@ -196,6 +290,7 @@
     request.action = actionOf({{shareClipboard, kShareClipboardAction},
                                {chooseFiles, kChooseFilesAction},
                                {quit, kQuitAction}},
+                              {{share, kShareAction}, {sharedText != nullptr, "share-text"}},
                               request);
     // uiBundle is null when the option was absent, which gives an empty string; otherwise it is
     // copied here before ownedBundle frees it.
